The chart label tests build a chart at the 24 hour zoom level only, so a wrong label spacing at 12, 6, 3 or 1 hour would pass unnoticed. The label formatting cases also lack the one-hour and half-hour steps that the 6 and 3 hour levels use. Please cover the labels of a built chart at each of the five zoom levels, including the time of the right edge, and add formatting cases for the two missing steps. Keep the existing 24 hour expectations; the test that holds them may be renamed to fit.

The test at the end of this file is the one that goes through the real chart build. It sets mCurrentZoom to ZOOM_LEVEL_24_HR, calls setPixInfo, lays out a window of 86400 seconds from 00:30, calls populateNewGraphData and then checks the five formatted times and the right edge. That checks the whole path from zoom level to label text, but for one level out of five. The start-up level is ZOOM_LEVEL_12_HR, so the chart an operator sees first is not the one this test builds.

The gap matters because the spacing depends on the level. setPixInfo derives mSecPerPix and mSecPerXSection from mCurrentZoom, and a section is 120 of the 720 columns, so the labels should be a sixth of the window apart. A wrong value for a single level would put wrong times under the chart at that level while the 24 hour expectations still hold. Nothing in the present test would notice it.

Take ZOOM_LEVEL_3_HR as an example. Its window is 10800 seconds, so a section is 1800 seconds, and from 00:30 the labels should read " 1:00", " 1:30", " 2:00", " 2:30" and " 3:00", with " 3:30" at the right edge. Suppose setPixInfo gave 3600 for this level. The present test never selects the level and passes. With a case for it, the check on mSecPerXSection reports 3600 against 1800, and if the label times follow the section length, as they probably do, the first label is wrong as well.

The 24 hour case keeps its exact values: the same start at 00:30, a section of 14400 seconds, the labels " 4:30", " 8:30", "12:30", "16:30" and "20:30", and " 0:30" at the right edge. Six sections of 14400 seconds are 86400 and three are 43200, so the window's end and middle come out as they are written now. No existing expectation is lost when this case becomes one row among five.

I prefer a table over four more copies of the test. The set-up is identical for every level apart from the level itself and the section length, and the formatting test already walks over a table of cases with a name in the failure message of each text check. A small struct with the name, the level, the label step, the expected times and the expected edge is enough. The test name says twenty-four hours, which would then be false, so it has to change together with the comment above it.

I write the step into each row instead of computing it from graphZoomSpanSeconds. If both the expectation and the build took their numbers from the program, an error in the zoom settings could agree with itself. With 600, 1800, 3600, 7200 and 14400 written out, and the label texts written out beside them, the test states independently what each level should show. Comparing the step with mSecPerXSection also tells a wrong zoom setting apart from a fault in the label times or their formatting.

Every window starts at the same 00:30, and the shorter ones lie inside the 24 hour window that the test already builds successfully. That avoids any new assumption about how far the blank window reaches. The start also falls on a whole multiple of every column width, from 5 seconds at one hour to 120 seconds at 24 hours, so rounding to a column cannot shift an expected label. The blank window is prepared once, before the loop, because the builds only read it.

The order of the rows deserves a thought, since mCurrentZoom and the window times are globals that stay set after the test. I go from the shortest span to the longest, so the 24 hour row runs last and leaves the same level and the same window behind as today. Whether another test in the same program relies on that still has to be checked, but with this order the question does not arise.

The formatting test sets the label times directly, and there the hour and half-hour steps have no case yet. For the hour step I choose labels from 19:00 to 23:00 with the right edge exactly at midnight. The edge must read " 0:00", while the only date is "23 Jul" under the first label, because no label itself lies on the next day. That pins down that the right edge does not cause a date of its own.

For the half-hour step I start at 23:00, so the labels are "23:00", "23:30", " 0:00", " 0:30" and " 1:00", and the edge is " 1:30". Here "24 Jul" belongs under the third label, and the two labels after it stay empty. Both cases use the existing LabelCase fields and the existing loop, so the checks there need no change. What remains is the comment at the top of the file, which should mention the spacing at each zoom level as part of what these tests cover.

@@ -1,5 +1,5 @@
 // The time and date labels under the chart: a date only under the first label and where the day
-// changes, and the time of the window's right edge.
+// changes, the time of the window's right edge, and the spacing of the labels at each zoom level.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +24,14 @@
     const char* edge;
 };
 
+struct ZoomCase {
+    const char* name;
+    E_ZoomLevel level;
+    std::uint32_t label_step; // seconds between two labels, a sixth of the window
+    std::vector<std::string> times;
+    const char* edge;
+};
+
 TEST(ChartTimeLabels, DatesShowWhereTheDayChanges) {
     const LabelCase cases[] = {
         {"one day",
@@ -40,6 +48,13 @@
          {"18:00", "20:00", "22:00", " 0:00", " 2:00"},
          {"23 Jul", "", "", "24 Jul", ""},
          " 4:00"},
+        {"hours up to midnight",
+         kDay + 19u * 3600u,
+         3600u,
+         kDay + 24u * 3600u,
+         {"19:00", "20:00", "21:00", "22:00", "23:00"},
+         {"23 Jul", "", "", "", ""},
+         " 0:00"},
         {"into the new year",
          kNewYearsEve + 8u * 3600u,
          14400u,
@@ -54,6 +69,13 @@
          {" 9:10", " 9:20", " 9:30", " 9:40", " 9:50"},
          {"23 Jul", "", "", "", ""},
          "10:05"},
+        {"half hours across midnight",
+         kDay + 23u * 3600u,
+         1800u,
+         kDay + 25u * 3600u + 30u * 60u,
+         {"23:00", "23:30", " 0:00", " 0:30", " 1:00"},
+         {"23 Jul", "", "24 Jul", "", ""},
+         " 1:30"},
     };
     for (const LabelCase& c : cases) {
         for (std::uint32_t k = 0; k < 5; ++k) {
@@ -70,22 +92,31 @@
     }
 }
 
-// At 24 h the labels of a built chart are four hours apart; the last label is the window's right
-// edge, not the newest data.
-TEST(ChartTimeLabels, AtTwentyFourHoursTheLabelsAreFourHoursApart) {
+// At each zoom level the labels of a built chart are a sixth of the window apart; the last label
+// is the window's right edge, not the newest data. Every window starts at 0:30.
+TEST(ChartTimeLabels, AtEachZoomLevelTheLabelsAreASixthOfTheWindowApart) {
+    const ZoomCase cases[] = {
+        {"1 h", ZOOM_LEVEL_1_HR, 600u, {" 0:40", " 0:50", " 1:00", " 1:10", " 1:20"}, " 1:30"},
+        {"3 h", ZOOM_LEVEL_3_HR, 1800u, {" 1:00", " 1:30", " 2:00", " 2:30", " 3:00"}, " 3:30"},
+        {"6 h", ZOOM_LEVEL_6_HR, 3600u, {" 1:30", " 2:30", " 3:30", " 4:30", " 5:30"}, " 6:30"},
+        {"12 h", ZOOM_LEVEL_12_HR, 7200u, {" 2:30", " 4:30", " 6:30", " 8:30", "10:30"}, "12:30"},
+        {"24 h", ZOOM_LEVEL_24_HR, 14400u, {" 4:30", " 8:30", "12:30", "16:30", "20:30"}, " 0:30"},
+    };
     tlq::test::blank_window_without_card();
-    mCurrentZoom = ZOOM_LEVEL_24_HR;
-    setPixInfo();
-    tlqGr_LoTime = kDay + 1800u;
-    tlqGr_HiTime = kDay + 1800u + 86400u;
-    tlqGr_CenterTime = kDay + 1800u + 43200u;
-    ASSERT_TRUE(populateNewGraphData());
-    fill_X_GridLabelTextArray();
-    const std::vector<std::string> expected = {" 4:30", " 8:30", "12:30", "16:30", "20:30"};
-    for (std::uint32_t k = 0; k < 5; ++k) {
-        EXPECT_EQ(expected[k], tlqGr_X_GridLabelText[k]) << k;
+    for (const ZoomCase& c : cases) {
+        mCurrentZoom = c.level;
+        setPixInfo();
+        EXPECT_EQ(c.label_step, mSecPerXSection) << c.name;
+        tlqGr_LoTime = kDay + 1800u;
+        tlqGr_HiTime = kDay + 1800u + 6u * c.label_step;
+        tlqGr_CenterTime = kDay + 1800u + 3u * c.label_step;
+        ASSERT_TRUE(populateNewGraphData()) << c.name;
+        fill_X_GridLabelTextArray();
+        for (std::uint32_t k = 0; k < 5; ++k) {
+            EXPECT_EQ(c.times[k], tlqGr_X_GridLabelText[k]) << c.name << " " << k;
+        }
+        EXPECT_STREQ(c.edge, tlqGr_X_NewestTimeText) << c.name;
     }
-    EXPECT_STREQ(" 0:30", tlqGr_X_NewestTimeText);
 }
 
 } // namespace
